The concurrent writers, readers and index builds test checks too little of what the store promises. Writers never write a pair again after its first round, so neither replacement nor the return of a removed pair is exercised. The model holds ids alone, so a store that kept an old vector, lost a timestamp or listed records in the wrong order would pass. Search answers are only checked for success. We want writers to replace and bring back pairs, readers to check record contents and search hits under one hold, and the final comparison, before and after reopening, to cover vectors, timestamps and each writer's store order.

The test starts three writers and three readers on one store. A writer either removes a live pair or inserts the pair named after the current round `i`, and it records the pair in `live[t]`, a set of numbers. Because `i` rises through the loop and names the new pair, a given id is inserted in exactly one round. The operation that puts most strain on both the records and the index, writing over an id that already exists, therefore never happens while the other threads run.

The second weakness is the comparison. `expected` is a `std::set<std::string>`, and the `ids` lambda reduces every record to `rec.id` before comparing. The vectors passed to `batch.insert` are never looked at again, neither in the open store nor in the reopened one. No timestamp is passed at all, so nothing in the stored data says which write it came from. A set also hides order and would hide a duplicate id.

Two example rounds show the gap. Suppose writer 0 writes its pair 7 in round 12 and again in round 40. The vector for round 12 is {1, 12, 1, 0.5}, and the one for round 40 is {1, 6, 1, 0.5}, since 40 % 17 is 6. Under the present lines this sequence cannot arise, because round 40 would insert pair 40. Even if it did, a store still holding the round 12 vector under "0-7-a" would pass, because the id is all that gets compared.

Under the new lines the model maps pair 7 to round 40, and the expected entry for "0-7-a" is timestamp 40 with {1, 6, 1, 0.5}. A store left with the vector of round 12 fails, and so does one that pairs the new timestamp with the old vector. The round serves well as the timestamp because it is unique within one writer, whereas the vector repeats every 17 rounds and could not identify the write by itself.

To make writes meet again, each writer picks its pair at random from a fixed range of 100 instead of naming it after the round. With the default of 300 rounds, a writer meets each pair about three times on average. A much smaller range would give more collisions but leave a small store and a small index, and a much larger one would bring back the present situation. The generators are seeded with the thread number, so each writer's own sequence is the same on every run with the same number of rounds.

A pair that is not live is always written. A live one gets one of three treatments with equal chance: removal, a removal followed by an insert in the same batch, or an insert straight over it. The documentation of `WriteBatch` says that the last two have the same result, so the model treats them alike and the store has to agree. A removed pair can be drawn again later, which also covers an id that comes back after its deletion.

The model stays private to each writer, as before. Every thread touches only its own element of `live`, and the main thread reads the elements after joining. I change the element from a set to a map from pair to round and nothing else about the sharing, so the model brings no new locking and no data race of its own for ThreadSanitizer to trip over.

The readers need a stronger question than whether both halves exist. Inside the shared hold I read both halves through `visit` by id and require them to be equal, since one batch gives them the same vector and timestamp. I also require that the vector is the one its timestamp implies. The second condition matters because two halves that are wrong in the same way would still be equal. The existing `contains` comparison and the even-size check stay as they are, so nothing already tested is lost.

A reader can check a record without looking at another thread's model, because everything needed is in the record itself: the writer number comes from the id, and the round from the timestamp. The alternative would be a shared model guarded by a mutex. That would serialize the writers outside the store's own lock and so hide exactly the interleavings this test exists to provoke. A missing timestamp also counts as a failure, since `written` always produces one and the two values then differ.

Search needs its own check inside the hold. Once replacements occur, an index can hold nodes for records that are gone, and the store promises that results never contain them. Each hit must therefore name a record the store contains, and no id may appear twice, which is how an old copy beside its replacement would show. The hold is essential here: without it a writer could remove a record between the search and the `contains` call, and a correct store would fail the test.

The search outside the hold stays too. It takes the lock for itself, while the search inside runs nested in the reader's hold, and both are worth running against waiting writers. I do not check the number of hits or the scores in either place. The graph index is approximate, so a count could fail for a store that is working properly, whereas absence of removed and repeated ids holds for any correct answer.

At the end the comparison becomes one list per writer, in the order that writer wrote. A replaced record goes last in store order, in memory as in the file, so the surviving pairs of one writer must appear by rising round, with the half "a" before "b". The order between different writers depends on scheduling and cannot be predicted, which is why the records are split by the leading number of the id. `std::stoul` stops at the first dash, so "2-15-a" goes to writer 2.

The same expected lists are compared with the open store and with the reopened one. The second comparison shows whether the file received the same replacements as memory. Equal lists imply equal id sets, so this takes over the old check completely, and a duplicated record now makes its list too long. I build the values from `std::pair` and `std::optional` instead of a new struct, because gtest can already compare and print them, and a failure then shows the round and the vector.

Some small things follow. The readers no longer draw from `rounds`, so the guard against a modulus of zero goes, and `<algorithm>` with it. The file's opening comment should say what the model now covers. Metadata remains `std::nullopt`, since the timestamp and vector already identify a write. A short run set through `KORVANE_CONCURRENCY_ROUNDS` meets fewer pairs twice, but even 20 rounds probably give a writer at least one repeat, and none of the checks depends on a repeat having occurred.

@@ -1,15 +1,17 @@
 // The core store from many threads: the fair lock's order (readers and writers each wait only
 // for those queued before them), its state in a forked child, and writers, readers and index
-// builds running together, checked against a model of what each writer did. Run under
+// builds running together, checked against a model of what each writer stored, replaced and
+// removed: the ids, their vectors and timestamps, and their order. Run under
 // ThreadSanitizer by scripts/sanitize.sh (KORVANE_CONCURRENCY_ROUNDS keeps that run short).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -100,6 +102,24 @@
   return {static_cast<float>(writer + 1), static_cast<float>(i % 17), 1.0f, 0.5f};
 }
 
+// What one id holds: its timestamp, which the model test sets to the round of the write, and
+// its vector.
+using Stored = std::pair<std::optional<std::uint64_t>, std::vector<float>>;
+
+// What a writer stores under both ids of a pair in a round.
+Stored written(std::size_t writer, std::size_t round) {
+  return {static_cast<std::uint64_t>(round), vec(writer, round)};
+}
+
+// What the store holds under the id, or nothing.
+std::optional<Stored> stored(const Korvane& store, const std::string& id) {
+  std::optional<Stored> out;
+  store.visit(id, [&out](const RecordView& r) {
+    out = Stored{r.timestamp, std::vector<float>(r.vector.begin(), r.vector.end())};
+  });
+  return out;
+}
+
 TEST_F(CoreConcurrency, ForkedChildReadsWhileTheParentsThreadsHoldTheStore) {
   Korvane& store = Open(korvane_core::Metric::Cosine);
   ASSERT_TRUE(store.insert("a", {1.0f, 2.0f}, std::nullopt));
@@ -132,11 +152,14 @@
   const std::size_t rounds = env != nullptr ? std::strtoul(env, nullptr, 10) : 300;
   constexpr std::size_t kWriters = 3, kReaders = 3;
   Korvane& store = Open(korvane_core::Metric::Cosine);
-  // Each writer stores pairs "t-i-a" and "t-i-b" in one batch and removes them in one batch,
-  // so no reader may ever see one without the other.
-  std::vector<std::set<std::size_t>> live(kWriters);
+  // Each writer stores, replaces and removes pairs "t-i-a" and "t-i-b" in one batch, so no
+  // reader may ever see one without the other, or the two from different rounds. The pairs are
+  // few enough that a writer meets those it wrote or removed before.
+  constexpr std::size_t kPairs = 100;
+  // For each writer, its live pairs and the round that wrote each last.
+  std::vector<std::map<std::size_t, std::size_t>> live(kWriters);
   std::atomic<std::size_t> writers_left{kWriters};
-  std::atomic<std::size_t> torn{0}, failed{0}, reads{0};
+  std::atomic<std::size_t> torn{0}, stale{0}, failed{0}, reads{0};
   auto pair_id = [](std::size_t t, std::size_t i, char half) {
     return std::to_string(t) + "-" + std::to_string(i) + "-" + half;
   };
@@ -146,16 +169,21 @@
       std::mt19937 rng(static_cast<unsigned>(t));
       for (std::size_t i = 0; i < rounds; ++i) {
         WriteBatch batch;
-        if (!live[t].empty() && rng() % 3 == 0) {
-          auto it = live[t].begin();
-          std::advance(it, rng() % live[t].size());
-          batch.remove(pair_id(t, *it, 'a'));
-          batch.remove(pair_id(t, *it, 'b'));
-          live[t].erase(it);
+        const std::size_t pair = rng() % kPairs;
+        const auto known = live[t].find(pair);
+        // A live pair is removed (0), removed and inserted again in the same batch (1), or
+        // written over (2); the last two must come to the same.
+        const std::size_t choice = known == live[t].end() ? 2 : rng() % 3;
+        if (choice < 2) {
+          for (char half : {'a', 'b'}) batch.remove(pair_id(t, pair, half));
+        }
+        if (choice == 0) {
+          live[t].erase(known);
         } else {
-          batch.insert(pair_id(t, i, 'a'), vec(t, i), std::nullopt);
-          batch.insert(pair_id(t, i, 'b'), vec(t, i), std::nullopt);
-          live[t].insert(i);
+          for (char half : {'a', 'b'}) {
+            batch.insert(pair_id(t, pair, half), vec(t, i), std::nullopt, i);
+          }
+          live[t][pair] = i;
         }
         if (!store.write(std::move(batch))) ++failed;
         if (t == 0 && i % 50 == 25 && !store.enable_hnsw(HnswConfig{4, 4, 8, 16, 16, 0.7f})) ++failed;
@@ -167,11 +195,26 @@
     threads.emplace_back([&, r] {
       std::mt19937 rng(static_cast<unsigned>(100 + r));
       while (writers_left > 0) {
-        const std::size_t t = rng() % kWriters, i = rng() % std::max<std::size_t>(rounds, 1);
+        const std::size_t t = rng() % kWriters, i = rng() % kPairs;
         {
           const Korvane::Hold held = store.hold(Korvane::Mode::Shared);
           if (store.contains(pair_id(t, i, 'a')) != store.contains(pair_id(t, i, 'b'))) ++torn;
           if (store.size() % 2 != 0) ++torn;
+          const auto a = stored(store, pair_id(t, i, 'a'));
+          const auto b = stored(store, pair_id(t, i, 'b'));
+          if (a != b) ++torn;
+          // The vector is the one its round wrote, not one left from an earlier round.
+          if (a && *a != written(t, a->first.value_or(0))) ++torn;
+          // A search answers with records the store holds now, each once.
+          const auto hits = store.search(vec(t, i), 8);
+          if (!hits) {
+            ++failed;
+          } else {
+            std::set<std::string> seen;
+            for (const SearchResult& hit : *hits) {
+              if (!store.contains(hit.id) || !seen.insert(hit.id).second) ++stale;
+            }
+          }
         }
         auto found = store.search(vec(t, i), 4);
         if (!found) ++failed;
@@ -182,22 +225,31 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(stale.load(), 0u);
   EXPECT_GT(reads.load(), 0u);
 
-  std::set<std::string> expected;
+  // Each writer's records in store order, which is the order of its rounds: a replaced record
+  // goes last. How the writers interleave is not known.
+  using Contents = std::vector<std::pair<std::string, Stored>>;
+  std::vector<Contents> expected(kWriters);
   for (std::size_t t = 0; t < kWriters; ++t) {
-    for (std::size_t i : live[t]) {
-      expected.insert(pair_id(t, i, 'a'));
-      expected.insert(pair_id(t, i, 'b'));
+    std::map<std::size_t, std::size_t> by_round;
+    for (const auto& [pair, round] : live[t]) by_round[round] = pair;
+    for (const auto& [round, pair] : by_round) {
+      expected[t].emplace_back(pair_id(t, pair, 'a'), written(t, round));
+      expected[t].emplace_back(pair_id(t, pair, 'b'), written(t, round));
     }
   }
-  auto ids = [&](const Korvane& s) {
-    std::set<std::string> out;
-    for (const Record& rec : korvane_test::AllRecords(s)) out.insert(rec.id);
+  auto contents = [&](const Korvane& s) {
+    std::vector<Contents> out(kWriters);
+    for (const Record& rec : korvane_test::AllRecords(s)) {
+      // The id begins with its writer's number.
+      out.at(std::stoul(rec.id)).emplace_back(rec.id, Stored{rec.timestamp, rec.vector});
+    }
     return out;
   };
-  EXPECT_EQ(ids(store), expected);
-  EXPECT_EQ(ids(Open(korvane_core::Metric::Cosine)), expected);
+  EXPECT_EQ(contents(store), expected);
+  EXPECT_EQ(contents(Open(korvane_core::Metric::Cosine)), expected);
 }
 
 TEST_F(CoreConcurrency, WritingInsideASharedHoldIsRefused) {
